Reading an incoming request gives misleading answers in two cases. A query name that the client sends percent-encoded is never found, although values are decoded: asking for "secret" in "%73ecret=k1" reports the parameter as absent. And when a request line is refused because its target does not start with "/", the request object still comes back with its method and target overwritten. Query parameters should be found by their decoded name, with the first match winning, and a refused request line should leave the request as it was. Ordinary requests must read exactly as today.

QueryParam compares the raw text before "=" with `name`, and only afterwards decodes the text behind "=". The two halves of one pair are therefore read by different rules. Percent-encoding a letter does not change what a query name means, so a client may write `%73ecret` where another writes `secret`. The declared contract speaks of the value of `name` in a query, and a caller has no way to know that an encoded spelling is silently passed over.

With the query `%73ecret=k1` and the name `secret`, the present comparison sets `%73ecret` against `secret`, finds them different, and the lookup ends in nullopt. The relay upgrade code asks for exactly this parameter and falls back to an empty string through `value_or("")`, so there an encoded name looks the same as no parameter at all. After the change the same query gives `k1`.

The second problem sits in ParseRequestLine. It assigns `request.method` and `request.target` first and only then checks that the target is non-empty and starts with "/". For `GET devices HTTP/1.1` it returns false, but the method is already "GET" and the target is already "devices", while `path` and `query` keep whatever they held before. The object then describes no single request, and a comment in the code admits that it is partly filled.

Both cases come from reading the text and storing results in the wrong order or by uneven rules, so I treat them as one piece of work on the reading side. The aim is that a name and a value go through the same escape rule, and that a refusal leaves no trace in the output object. The functions that build replies have no part in this and stay out of it.

For the names, the short solution is to call PercentDecode on each one and compare the result. That works, but it builds a decoded string for every pair that is skipped, only to throw it away. I prefer a small reader, `NextDecoded`, which returns one decoded byte and moves the position forward. `DecodesTo` uses it to compare a name byte by byte and stops at the first difference, and `DecodeText` uses it to build a decoded string.

This keeps the escape rule in one place. `NextDecoded` returns the byte as an int from 0 to 255, or -1 when the two hexadecimal digits are missing or wrong. Going through `unsigned char` matters here, because a plain `char` with the value 0xFF could turn into -1 and be taken for a bad escape. For the same reason `DecodesTo` converts the expected character to `unsigned char` before it compares.

The bounds check keeps its exact form, `pos + 2 >= text.size()`. In `a%2` the "%" is at position 1, so 1 + 2 reaches the size 3 and the text is refused, as today. In `a%20` the size is 4, so the check passes, the digits 2 and 0 give 32, and the result is "a" followed by a space. PercentDecode keeps its signature and hands its argument to `DecodeText`, so its callers get the same strings and the same nullopt as before.

`DecodesTo` has to get the ends of both texts right. If the encoded name runs out first, the position check inside the loop returns false. If the plain name runs out first, the final comparison of `pos` with `encoded.size()` returns false, so `secrets` does not match `secret`. An empty `name` still matches an empty encoded name, which keeps the one empty pair that the comment about `<=` describes.

A name with a broken escape needs a decision. I let it match nothing: `NextDecoded` returns -1, which equals no expected byte, and a broken tail such as `secret%` fails on the final length check. The search then goes on to the next pair instead of giving up on the whole query, because a malformed unrelated name is no reason to hide a good parameter. The one loss is that a caller passing a malformed name literally, such as `a%2`, no longer finds it. The callers I know of pass `secret` and `q`, so none of them depends on that.

The order rule stays "first match wins", but now on decoded names, and that has a visible effect. In `%73ecret=1&secret=2` the present code skips the first pair and gives "2", while the new code gives "1". Likewise, a matched value with a bad escape still ends the lookup with nullopt, now also when the name was encoded. I consider this the consistent reading, since both pairs carry the same name. A "+" stays "+" in names, just as it does in values.

In ParseRequestLine I hold the line and the target as `std::string_view` and do both checks before anything is assigned. The alternative is to fill a local HttpRequest and copy it over at the end, but that would also overwrite `headers`, `body` and `peer`, or force me to move the fields across one by one anyway. Four assignments after the last check say the same thing more directly.

The views bring one hazard that deserves a comment. The server calls `ParseRequestLine(request.headers, request)`, so `headers` and the output object share storage, and the views point into `request.headers`. Assigning `method`, `target`, `path` and `query` is safe, because they are separate strings. Assigning `request.headers` in that function would leave the views dangling. `string_view` is available because the code already uses `std::optional`, which needs the same language version.

Accepted lines give the same fields as now. For `GET /devices?x=1 HTTP/1.1` the target is `/devices?x=1`, the path is `/devices` and the query is `x=1`; without a "?" the query becomes empty. The call to `compare` on the version has the same meaning for a view as for a string. What still has to be checked is whether the server's failure branch uses the method or target of a refused request, for instance in a log line, because it would now find the earlier values there.

Tests should pin down that `x=1&sec%72et=a%20b` gives "a b" for `secret`, since 0x72 is "r", and that `%73ecret=1&secret=2` gives "1". They should also check that `secret%=1&secret=2` gives "2", and that an unencoded name behaves as before. For the request line, a test should prefill all four fields, parse `GET devices HTTP/1.1`, and expect false with each field unchanged. The existing fuzz checks on encoding round trips cover the shared reader from the other side.

@@ -1,12 +1,15 @@
 /*
  * Parses incoming request lines and query values and builds outgoing replies. ParseRequestLine
- * fills method, target, path and query, and QueryParam picks one query pair and decodes it with
- * PercentDecode. Envelope builds the Hub's JSON body, OkEnvelope and ErrorEnvelope fix its status
- * and code, and SerializeResponse frames an HttpResponse for sending.
+ * fills method, target, path and query, or leaves the request alone when it refuses the line.
+ * QueryParam finds one query pair by its decoded name and gives its decoded value; names, values
+ * and PercentDecode all read escapes through NextDecoded. Envelope builds the Hub's JSON body,
+ * OkEnvelope and ErrorEnvelope fix its status and code, and SerializeResponse frames an
+ * HttpResponse for sending.
  */
 #include "devhub/http_message.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "util/json.h"
 
@@ -54,12 +57,59 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads the byte at `pos`, which must lie inside `text`, and moves `pos` past it; an escape such
+// as "%20" counts as the one byte it stands for. Gives 0..255, or -1 with `pos` unmoved when a "%"
+// is not followed by two hexadecimal digits.
+int NextDecoded(std::string_view text, size_t& pos) {
+  if (text[pos] != '%') {
+    return static_cast<unsigned char>(text[pos++]);
+  }
+  // A "%" needs two more characters: in "a%2", pos=1 and pos+2=3 reaches the size, so the escape
+  // is refused.
+  if (pos + 2 >= text.size()) {
+    return -1;
+  }
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) {
+    return -1;
+  }
+  pos += 3;
+  return high * 16 + low;
+}
+
+// Whether `encoded` decodes to exactly `plain`. A bad escape equals no byte, so it never matches.
+bool DecodesTo(std::string_view encoded, std::string_view plain) {
+  size_t pos = 0;
+  for (const char expected : plain) {
+    if (pos >= encoded.size() ||
+        NextDecoded(encoded, pos) != static_cast<unsigned char>(expected)) {
+      return false;
+    }
+  }
+  return pos == encoded.size();
+}
+
+// Decodes the whole of `text`; a single bad escape refuses all of it.
+std::optional<std::string> DecodeText(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int byte = NextDecoded(text, pos);
+    if (byte < 0) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Example: "GET /devices?x=1 HTTP/1.1" gives method "GET", path "/devices" and query "x=1". Only
 // the text before the first "\r\n" is read.
 bool ParseRequestLine(const std::string& headers, HttpRequest& request) {
-  const std::string line = headers.substr(0, headers.find("\r\n"));
+  const std::string_view line = std::string_view(headers).substr(0, headers.find("\r\n"));
   const size_t first = line.find(' ');
   const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
   // Refuses an empty method, anything but exactly two spaces, and a version not beginning with
@@ -69,44 +119,26 @@
       line.compare(second + 1, 7, "HTTP/1.") != 0) {
     return false;
   }
-  request.method = line.substr(0, first);
-  request.target = line.substr(first + 1, second - first - 1);
-  // Method and target are already written at this point, so `request` is partly filled when false
-  // is returned.
-  if (request.target.empty() || request.target[0] != '/') {
+  const std::string_view target = line.substr(first + 1, second - first - 1);
+  if (target.empty() || target[0] != '/') {
     return false;
   }
-  const size_t question = request.target.find('?');
-  request.path = request.target.substr(0, question);
-  request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
+  const size_t question = target.find('?');
+  // Nothing is written before this point, so a refused line leaves `request` as it was. `headers`
+  // may be `request.headers`, which the views point into, so that member must not be assigned here.
+  request.method = line.substr(0, first);
+  request.target = target;
+  request.path = target.substr(0, question);
+  request.query = question == std::string::npos ? "" : target.substr(question + 1);
   return true;
 }
 
 std::optional<std::string> PercentDecode(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // A "%" needs two more characters: in "a%2", i=1 and i+2=3 reaches the size, so the text is
-    // refused.
-    if (i + 2 >= text.size()) {
-      return std::nullopt;
-    }
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  return out;
+  return DecodeText(text);
 }
 
-// The first pair whose still-encoded name equals `name` wins. A value with a bad escape gives
-// nullopt, the same as an absent name.
+// The first pair whose decoded name equals `name` wins, and a name with a bad escape is passed
+// over. A value with a bad escape gives nullopt, the same as an absent name.
 std::optional<std::string> QueryParam(const std::string& query, const std::string& name) {
   size_t start = 0;
   // `<=` lets an empty query or a trailing "&" yield one last empty pair.
@@ -115,10 +147,10 @@
     if (end == std::string::npos) {
       end = query.size();
     }
-    const std::string pair = query.substr(start, end - start);
+    const std::string_view pair = std::string_view(query).substr(start, end - start);
     const size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == name) {
-      return PercentDecode(equals == std::string::npos ? "" : pair.substr(equals + 1));
+    if (DecodesTo(pair.substr(0, equals), name)) {
+      return DecodeText(equals == std::string::npos ? "" : pair.substr(equals + 1));
     }
     start = end + 1;
   }
